The renderer tests leave several documented promises unchecked. Please cover these:

- world bounds of a renderer under a moved and scaled parent
- visibility with a second camera, and with the renderer's object switched off
- own material copies for a renderer with two slots, including their release
- a line's point list when its count shrinks, grows again or is set negative
- line bounds in world space compared with the object's space
- trail points for moves shorter than the minimum distance, and points added by hand

A regression in any of these would show up as wrong culling or wrong drawing. Existing checks must keep their strength.

The checks in these places pin the simplest form of each promise and stop there. The bounds check compares one object's box after its own pose has been applied. The visibility check ends with one camera turned away from the box. The destruction check follows a single material copy, `kept`. The line check covers a box padded by half the width, and the trail check ends with `Clear`. Each is correct, but each leaves the next documented case of the same feature open.

The headers state those next cases plainly, so I can derive expectations without guessing. `Renderer::bounds` is a world-space box, `isVisible` asks for an active object and an enabled camera, and `materials` gives own copies of every slot. `LineRenderer` has a `useWorldSpace` switch and rules for changing its count. `TrailRenderer` compares each move with its newest point and lets `AddPosition` ignore that distance. I take every expected value from these statements and from the arithmetic of the inputs.

I add new cases beside the existing ones instead of stretching the existing ones. The line check, for instance, already depends on a point that was never set, so moving its object or switching its space would make a failure hard to attribute. The exception is visibility. There the box and the turned camera are exactly the starting state I need, so the extra checks belong at the end of that test.

The bounds comparisons come in pairs, one for the minimum and one for the maximum. With three more box comparisons for the parent and line cases, and one for the local box, that pairing becomes noise. A small helper, `ExpectBounds`, takes the box and both corners and calls `ExpectVec` twice with its default tolerance. The two existing pairs use it too, with the same corners, so they check exactly what they check now.

For the parent case I use a child at local x = 3 with a mesh from (-1, 0, -2) to (1, 1, 2), under a parent at y = 5 with scale 2. The child's centre line lands at x = 6, and the doubled mesh reaches 2 metres to each side, so x runs from 4 to 8. On y the box runs from 5 to 7, and on z from -4 to 4. If the parent were ignored, the box would run from (2, 0, -2) to (4, 1, 2), so every axis exposes the mistake.

The same test also reads `localBounds`. The header describes it as the same box in the object's own space, so neither the child's offset nor the parent's pose may appear in it. It must still be the mesh's own corners. Checking both boxes in one setup shows on which side of the transform a future error sits.

For visibility, the present lines finish with `cam` rotated by 180 degrees and the box behind it, so `isVisible` is false. Adding a second camera with the default pose must make it true, because one camera that sees the box is enough. An implementation that consulted only the first camera would pass the present lines and fail this one. The first camera stays turned away, so it cannot be the source of the true result.

Switching off the renderer's object is a different route from `setEnabled(false)`. After `SetActive(false)` the component's own switch is still on, and I assert that through `enabled()`, yet the renderer must not be visible. Turning the object back on must restore visibility while the second camera still faces the box. That last step matters because without it a renderer that stayed invisible forever after a deactivation would go unnoticed.

The material case starts with a renderer that has no material, where `material()` is documented to return nullptr. Then two slots hold `Skin` and `Cloth`. Asking for the first copy must leave the second slot pointing at `Cloth`, since `material()` concerns the first slot only. After `materials()`, entry 0 must be the copy already handed out, and entry 1 a new one named `Cloth (Instance)` that also sits in slot 1. A repeated call must return the same two pointers.

Release needs the second slot specifically. The present check shows that one copy goes with its renderer, but code that freed only the first copy would satisfy it. I therefore hold a `Ref` to the second copy and another to the shared `Cloth` asset, destroy the object and run one frame. The first reference must read as null and the second must not, so both a leak and an overeager cleanup are caught. A `Ref` is the right tool here, because a raw pointer could not be inspected safely after the destruction.

The line's point list has rules that are easy to break when the storage changes. With points at x = 1, 2 and 3, a count of 2 must keep x = 1 and x = 2. Growing back to 3 must give the origin at index 2 and not the old x = 3, which is what a list that merely hid its tail would return. A count of -1 counts as 0, and reading index 0 then gives the zero vector.

The space switch gets a line from the origin to (0, 0, 4) on an object at x = 10 turned by 90 degrees about y. I set both widths to zero so that padding plays no part in the result, as the present check already covers padding. In world space the object's pose must not matter, and the box runs from (0, 0, 0) to (0, 0, 4). With `useWorldSpace` off, the turn carries +z onto +x, and the box runs from (10, 0, 0) to (14, 0, 0).

For the trail I set `minVertexDistance` to 1 and let the first frame place a point at the origin. A move to x = 0.75 adds nothing. A further move to x = 1.5 is again only 0.75 from the previous frame's place, but it is 1.5 from the newest point, so it must add one. This separates the documented rule from a per-frame comparison, which would never add a point for a slow object. `AddPosition` at x = 1.75 must then succeed although it is only 0.25 away.

All trail and line coordinates are values that a float holds exactly, so exact comparison with `EXPECT_EQ` is safe there, while the boxes that pass through a rotation use the tolerance. `GetPositions` is compared as a whole list, which fixes both the oldest-first order and the count. I leave out what the headers do not settle, such as whether disabling a trail discards its points. That behaviour still has to be checked in the implementation before a test should fix it.

@@ -20,6 +20,11 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectBounds(const Bounds& b, const Vec3& lo, const Vec3& hi) {
+  ExpectVec(b.min(), lo);
+  ExpectVec(b.max(), hi);
 }
 
 // Two opposite corners are enough, as the bounds come from the vertices and no test here needs
@@ -40,9 +45,20 @@
   // turn then swaps the other axes: z in [-2, 2] becomes x in [8, 12] around the position, and x
   // in [-1, 1] becomes z.
   r->transform().setLocalScale({1, 2, 1});
-  Bounds b = r->bounds();
-  ExpectVec(b.min(), {8, 0, -1});
-  ExpectVec(b.max(), {12, 2, 1});
+  ExpectBounds(r->bounds(), {8, 0, -1}, {12, 2, 1});
+}
+
+TEST_F(WorldTest, RendererBoundsIncludeTheParentsPose) {
+  SceneObject& parent = Make("Board");
+  auto* r = Make("Wheel", &parent).AddComponent<SkinnedMeshRenderer>();
+  r->sharedMesh = &BoxMesh(world(), {-1, 0, -2}, {1, 1, 2});
+  r->transform().setLocalPosition({3, 0, 0});
+  parent.transform().setPosition({0, 5, 0});
+  parent.transform().setLocalScale(Vec3(2.0f));
+  // The parent doubles the child's offset, to x = 6, as well as its mesh, and lifts both by 5.
+  ExpectBounds(r->bounds(), {4, 5, -4}, {8, 7, 4});
+  // In the object's own space no pose shows, neither its own nor the parent's.
+  ExpectBounds(r->localBounds(), {-1, 0, -2}, {1, 1, 2});
 }
 
 TEST_F(WorldTest, RendererIsVisibleOnlyWhenSwitchedOnAndInAnEnabledCamerasView) {
@@ -61,6 +77,15 @@
   // The box at z = 20 is now behind the camera, although both are still enabled.
   cam->transform().setRotation(math::Euler(0, 180, 0));
   EXPECT_FALSE(r->isVisible());
+  // One camera that sees the box is enough; the first one still looks away.
+  Make("Second Camera").AddComponent<Camera>();
+  EXPECT_TRUE(r->isVisible());
+  // An inactive object hides its renderer although the renderer's own switch stays on.
+  r->sceneObject().SetActive(false);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isVisible());
+  r->sceneObject().SetActive(true);
+  EXPECT_TRUE(r->isVisible());
 }
 
 TEST_F(WorldTest, RendererHandsOutItsOwnMaterialCopyOnce) {
@@ -96,6 +121,36 @@
   Frames(1);
   EXPECT_EQ(kept, nullptr);  // the copy goes with its renderer
   EXPECT_NE(b->sharedMaterial(), nullptr);
+}
+
+TEST_F(WorldTest, RendererCopiesTheMaterialOfEverySlot) {
+  auto* r = Make("Body").AddComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(r->material(), nullptr);  // nothing to copy
+  Material& skin = Material::Create(world(), "Skin");
+  Material& cloth = Material::Create(world(), "Cloth");
+  r->sharedMaterials = {&skin, &cloth};
+
+  // Asking for the first copy leaves the second slot on its shared asset.
+  Material* first = r->material();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(r->sharedMaterials[1].get(), &cloth);
+
+  std::vector<Material*> own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);  // the copy already handed out, not another one
+  ASSERT_NE(own[1], nullptr);
+  EXPECT_NE(own[1], &cloth);
+  EXPECT_EQ(own[1]->name(), "Cloth (Instance)");
+  EXPECT_EQ(r->sharedMaterials[1].get(), own[1]);
+  EXPECT_EQ(r->materials(), own);
+
+  // The copy in the second slot goes with the renderer too; the shared asset stays.
+  Ref<Material> secondCopy(own[1]);
+  Ref<Material> secondShared(&cloth);
+  world().Destroy(&r->sceneObject());
+  Frames(1);
+  EXPECT_EQ(secondCopy, nullptr);
+  EXPECT_NE(secondShared, nullptr);
 }
 
 TEST_F(WorldTest, MaterialPropertiesByNameAndIdKeywordsAndShaderDeclarations) {
@@ -162,8 +217,34 @@
   // Half the width, 1, is added on every side of the points (0, 0, 0) and (0, 3, 0); the first was
   // never set and lies at the origin.
   line->startWidth = line->endWidth = 2;
-  ExpectVec(line->bounds().min(), {-1, -1, -1});
-  ExpectVec(line->bounds().max(), {1, 4, 1});
+  ExpectBounds(line->bounds(), {-1, -1, -1}, {1, 4, 1});
+}
+
+TEST_F(WorldTest, LineRendererCutsItsPointsFromTheEndAndGrowsWithTheOrigin) {
+  auto* line = Make("Rope").AddComponent<LineRenderer>();
+  line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  line->setPositionCount(2);
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), Vec3(1, 0, 0));
+  EXPECT_EQ(line->GetPosition(1), Vec3(2, 0, 0));
+  // The point that was cut does not come back.
+  line->setPositionCount(3);
+  EXPECT_EQ(line->GetPosition(2), Vec3(0, 0, 0));
+  line->setPositionCount(-1);
+  EXPECT_EQ(line->positionCount(), 0);
+  EXPECT_EQ(line->GetPosition(0), Vec3(0, 0, 0));
+}
+
+TEST_F(WorldTest, LineRendererFollowsItsObjectOnlyWhenItsPointsAreLocal) {
+  auto* line = Make("Rope").AddComponent<LineRenderer>();
+  line->startWidth = line->endWidth = 0;  // the box is that of the points alone
+  line->SetPositions({{0, 0, 0}, {0, 0, 4}});
+  line->transform().setPosition({10, 0, 0});
+  line->transform().setRotation(math::Euler(0, 90, 0));
+  ExpectBounds(line->bounds(), {0, 0, 0}, {0, 0, 4});
+  // The turn carries the line's +z onto +x, starting at the object's position.
+  line->useWorldSpace = false;
+  ExpectBounds(line->bounds(), {10, 0, 0}, {14, 0, 0});
 }
 
 TEST_F(WorldTest, TrailKeepsPointsForItsTimeWhileTheObjectMoves) {
@@ -205,4 +286,21 @@
   EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(WorldTest, TrailSkipsShortMovesButTakesPointsAddedByHand) {
+  auto* trail = Make("Board").AddComponent<TrailRenderer>();
+  trail->minVertexDistance = 1;
+  Frames(1, 0.1f);  // the first point, at the origin
+  trail->transform().setPosition({0.75f, 0, 0});
+  Frames(1, 0.1f);
+  EXPECT_EQ(trail->positionCount(), 1);
+  // Again 0.75 m in one frame, but the distance counts from the newest point: 1.5 m.
+  trail->transform().setPosition({1.5f, 0, 0});
+  Frames(1, 0.1f);
+  EXPECT_EQ(trail->positionCount(), 2);
+  trail->AddPosition({1.75f, 0, 0});  // added at once, however close
+  const std::vector<Vec3> expected = {{0, 0, 0}, {1.5f, 0, 0}, {1.75f, 0, 0}};
+  EXPECT_EQ(trail->GetPositions(), expected);
+  EXPECT_EQ(trail->GetPosition(3), Vec3(0, 0, 0));  // outside the list
+}
+
 }  // namespace
